WrapWords measures words and lines in bytes of the UTF-8 text. Its limit, however, comes from a length that the window takes from its own string, where most letters count once. Text with umlauts, Cyrillic or emoji therefore breaks too early, and the window fills with more lines in a smaller font than it needs. Please make the wrapping measure text in the same unit as that length. White space should also stop depending on the locale, because a locale can make part of an accented letter look like a space. Wrapping of plain ASCII text must stay as it is.

WrapWords decides where a line ends by comparing `line.size() + words[w].size()` with `perLine`. Both sizes are byte counts, because the line is a `std::string` and each word is a `std::string_view`. For ASCII text a byte is a character, so the comparison does what it should. For any other UTF-8 text the left side grows faster than the number of characters, and the line ends before it is full.

The limit is not in bytes. The window calls CharsPerLine with `text_.size()` and measures the same `text_` with the font metrics, then turns the wrapped lines back with `QString::fromStdString`. So `text_` is most probably a QString, whose size counts UTF-16 units, while WrapWords receives the UTF-8 form. The limit and the measurement only agree when every character takes one byte.

A small case shows the effect. With "über größe" and a `perLine` of 10, the present code has "über " in the line, which is 6 bytes, and the next word takes 7. The sum of 13 exceeds 10, so two lines come back. In UTF-16 units the line has 5 and the word has 5, the sum is exactly 10, and the whole text belongs on one line. Cyrillic text suffers more, because each of its letters takes two bytes, so lines hold only about half the intended letters. The window derives its fitting font height from the number of lines, so the extra lines also shrink the font.

The obvious unit would be the code point, but I prefer UTF-16 units because that is what the length behind `perLine` is made of. The difference shows with characters outside the basic plane, such as most emoji. "😀 😀" has a UTF-16 length of 5, but only 3 code points. If a text is full of such characters, its length is nearly doubled, and so is the limit. Counting code points against that limit would give lines that are about twice too wide. With matching units the factor cancels out.

Converting the text to a UTF-16 string would also give the right count, but the function takes and returns UTF-8, so every line would need converting back. The lead byte of a UTF-8 sequence already tells enough. A continuation byte adds nothing, a lead byte from 0xF0 upwards starts a four-byte sequence and counts 2, and any other byte counts 1. The loop that finds the end of a word visits each byte anyway, so it can add up the length there and store it with the word.

The line then needs its own running length, because `line.size()` no longer answers the question. `lineLength` grows by the word's length and by 1 for a separating space, and `finish` resets it together with the text. The checks for `line.empty()` can stay on the string, since they only ask whether anything stands in the line. A word that is too long for any line therefore still gets a line of its own, uncut, as the comment in the loop promises.

There is one trap in that loop. A full line gets no trailing space, and the code relies on the next word exceeding the limit so that the two do not run together. That holds today because each word has at least one byte. With the new count, a malformed word made only of continuation bytes would have length 0 and would be glued to a full line. I therefore count every word as at least 1, which keeps the existing guarantee even for broken input.

The search for word boundaries has a related weakness. It passes single bytes to `std::isspace`, whose answer for bytes above 127 depends on the current locale. The letter "à" is the byte pair C3 A0, and a locale that treats A0 as a non-breaking space would end the word inside the letter and drop its second byte. A plain test for the space and the range from tab to carriage return covers the same six characters as the C locale and cannot match part of a multibyte character. After that, nothing here needs `<cctype>`.

For ASCII text each byte counts 1, so all sums and comparisons have the same values as before. The expectations about "averyveryverylongword x" with a limit of 5, a limit of 0 and the cap of 100 lines should hold unchanged. The signature stays too, so the window's call needs no attention. What users will notice is that non-ASCII texts can take fewer lines and so get a larger font.

Tests should pin the boundary on both sides: "über größe" gives one line at 10 and two lines at 9. "😀 😀" should stay together at 5 and split at 4, which would fail if someone later switched to code points. A word such as "voilà" should come back whole, ideally also under a locale that classifies A0 as white space, though whether such a locale is installed on a test machine has to be checked.

@@ -3,14 +3,41 @@
  * CharsPerLine serves WrapWords as its line length, and the number of lines that come back serves
  * LinesFontHeight and LineTops. An empty result passes through: a count of 0 wraps to no lines,
  * and no lines give a fixed font height and no tops.
+ *
+ * The text to wrap is UTF-8, but the length given to CharsPerLine is that of a UTF-16 string. So
+ * WrapWords measures words and lines in UTF-16 units too, and its limit means the same for every
+ * script.
  */
 #include "gamewindow/centered_text_layout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace zh {
+
+namespace {
+
+struct Word {
+  std::string_view text;
+  int length = 0;  // in UTF-16 units, at least 1
+};
+
+// White space in ASCII only, whatever the locale: std::isspace may take the second byte of a
+// letter such as U+00E0 (C3 A0) for a space and cut the letter in two.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What one byte of UTF-8 text adds to its length in UTF-16 units. The first byte of a character
+// counts for all of it: 2 for a character of four bytes, which is a surrogate pair in UTF-16,
+// otherwise 1. Five Cyrillic letters take ten bytes and count 5.
+int Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+}  // namespace
 
 int CharsPerLine(int length, int textWidth, int windowWidth, int margin) {
   const int room = windowWidth - 2 * margin;
@@ -25,31 +52,39 @@
 std::vector<std::string> WrapWords(std::string_view text, int perLine) {
   std::vector<std::string> lines;
   if (perLine <= 0) return lines;
-  std::vector<std::string_view> words;
+  std::vector<Word> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+    int length = 0;
+    for (; i < text.size() && !IsSpace(text[i]); ++i) length += Utf16Units(text[i]);
+    // Malformed text can add up to 0; a word still counts 1, so that a full line breaks before it.
+    if (i > start) words.push_back({text.substr(start, i - start), std::max(1, length)});
   }
   std::string line;
+  int lineLength = 0;  // of `line`, in UTF-16 units
   auto finish = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
     line.clear();
+    lineLength = 0;
   };
   for (size_t w = 0; w < words.size(); ++w) {
     // An empty line takes a word of any length, so a word longer than `perLine` stands uncut on
     // its own line.
-    if (!line.empty() && static_cast<int>(line.size() + words[w].size()) > perLine) {
+    if (!line.empty() && lineLength + words[w].length > perLine) {
       finish();
       if (static_cast<int>(lines.size()) == kMaxCenteredLines) return lines;
     }
-    line += words[w];
+    line += words[w].text;
+    lineLength += words[w].length;
     // A full line gets no space, but the next word then exceeds the limit and breaks, so words
     // never run together.
-    if (w + 1 < words.size() && static_cast<int>(line.size()) < perLine) line += ' ';
+    if (w + 1 < words.size() && lineLength < perLine) {
+      line += ' ';
+      ++lineLength;
+    }
   }
   if (!line.empty() && static_cast<int>(lines.size()) < kMaxCenteredLines) finish();
   return lines;
